When a test fails, its temporary program folder is deleted with it, so the exports, settings and other files that explain the failure are gone. Output from the npm reader that is not valid JSON is lost too.

Let TARVEK_KEEP_TEST_DIRS=failed keep the program folder of a test that fails, including one ended by an exception, and =all keep every program folder. Print where each kept folder is. With either value, also save what a failing reader printed beside the exported file. Warn about any other value; unset or empty, behaviour stays as today.

The destructor of TempProgramDir resets the program folder and then lets m_dir go. As its comment says, the directory is removed when m_dir is destroyed. That happens whether the test passed or failed, so a failing export test leaves only its assertion messages. To look at the file the program actually wrote, a maintainer has to change the test or stop it in a debugger.

ReadWithClient has a similar gap. When the reader fails, the message carries its standard error, but its standard output is never read. When the reader exits normally and its output does not parse, the bytes go straight into QJsonDocument::fromJson and only err.errorString() survives. A kept folder would then hold the export but not what the reader made of it, so the same switch should cover both.

I want this to be an environment variable. A constructor argument or a method on TempProgramDir would mean editing and rebuilding the test that failed, which is exactly the nuisance to remove. Keeping the folders of failed tests unconditionally would need no switch, but it would quietly fill the temporary directory on machines where nobody looks at them. With TARVEK_KEEP_TEST_DIRS unset, nothing is kept and nothing extra is printed.

Two values are useful. The value "failed" is the normal one, and "all" serves for comparing the folder of a passing test with that of a failing one. A misspelt value such as "fail" should not be ignored silently, because the user would only find out after the folder was gone. It therefore gives one warning on standard error and counts as not set. The variable is read the first time it is needed and the answer is kept, so the warning appears at most once in a process that does not fork before that first read.

Deciding whether a test has failed takes some care. ::testing::Test::HasFailure() covers failed expectations and assertions, since these are recorded when they happen. An exception that escapes the test body is different: the local TempProgramDir is destroyed while the stack unwinds, and googletest records the failure only after it has caught the exception. At that moment HasFailure() can still be false. I therefore also check std::uncaught_exceptions(), which is above zero during unwinding.

That check can keep slightly too much. If a test expects a throw and creates its program folder inside the throwing statement, the folder is also destroyed during unwinding, and "failed" keeps it although the test passes. I accept that, because an extra folder under an option the user switched on costs little, while losing the folder of a test that really threw defeats the purpose. An exception caught and finished with before the destructor runs does not count.

The destructor is the right place for the decision, because it still owns m_dir and runs before the directory is removed. Calling setAutoRemove(false) there is enough to leave the files on disk. The reset through apppaths::SetProgramDir(QString()) stays first and unconditional, so a kept folder never remains the program folder for a later test. The path goes to std::cerr, which is unbuffered, so the line is written even if the process ends abruptly soon afterwards.

For an example, take a test whose folder is /tmp/t-abc and in which one EXPECT_EQ fails. Today /tmp/t-abc is removed at the end of the test. With the variable set to "failed", HasFailure() is true, the directory stays, and standard error shows "kept program folder: /tmp/t-abc". If the same test passes, "failed" removes the folder as before and "all" keeps it.

For the reader, suppose it exits with code 0 after printing only {"qsos": [ for Files/Activator/noname.adi. Today EXPECT_EQ reports the parse error and those characters are lost. With either value set, they are written to noname.adi.reader-output in the same folder, and under "failed" the folder itself stays because the expectation has just been recorded as failed. The output has to be held in a local variable for this, since readAllStandardOutput() hands the bytes over only once. When the reader printed nothing, no file is created, and a file that cannot be written gives a line on standard error rather than a second test failure.

A test of this should run a small failing test in a separate process with the variable set, because the value is remembered per process. It should pin down four cases: a failed expectation under "failed", an escaping exception under "failed", a passing test under "failed", whose folder must disappear, and a passing test under "all". The existing tests use these helpers through unchanged signatures, and ReadWithClient returns the same documents as before, so they need no adjustment.

@@ -4,6 +4,10 @@
  * its copy helpers pass through write(). Setup errors there throw, while ReadWithClient() records
  * a test failure and returns an empty document. FileSizeLimit changes process-wide state and puts
  * it back in its destructor.
+ *
+ * The environment variable TARVEK_KEEP_TEST_DIRS leaves program folders on disk for a look at
+ * them: "failed" keeps those of failed tests, "all" keeps every one. With either value, what a
+ * failing reader printed is saved beside the exported file.
  */
 #include "TestSupport.h"
 #include "platform/AppPaths.h"
@@ -12,13 +16,56 @@
 #include <QFileInfo>
 #include <QJsonParseError>
 #include <QProcess>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Which program folders stay on disk once their test is over.
+enum class KeepDirs { None, Failed, All };
+
+// What TARVEK_KEEP_TEST_DIRS asks for; read once, so a wrong value is reported once.
+KeepDirs KeepDirsAsked()
+{
+    static const KeepDirs asked = [] {
+        const QString value = qEnvironmentVariable("TARVEK_KEEP_TEST_DIRS");
+        if (value == QStringLiteral("all"))
+            return KeepDirs::All;
+        if (value == QStringLiteral("failed"))
+            return KeepDirs::Failed;
+        if (!value.isEmpty())
+            std::cerr << "TARVEK_KEEP_TEST_DIRS is neither \"failed\" nor \"all\": no folder is kept\n";
+        return KeepDirs::None;
+    }();
+    return asked;
+}
+
+bool TestHasFailed()
+{
+    // An exception that leaves the test body destroys the test's locals before googletest
+    // records the failure, so an exception under way counts as one.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// Saves what a failing reader printed beside the exported file, when folders are to be kept.
+void KeepReaderOutput(const QString& path, const QByteArray& output)
+{
+    if (KeepDirsAsked() == KeepDirs::None || output.isEmpty())
+        return;
+    QFile f(path + QStringLiteral(".reader-output"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(output) != output.size())
+        std::cerr << "cannot save the reader's output beside " << path.toStdString() << '\n';
+}
+
+} // namespace
+
 TempProgramDir::TempProgramDir()
 {
     if (!m_dir.isValid())
@@ -29,8 +76,13 @@
 TempProgramDir::~TempProgramDir()
 {
     // Runs before m_dir is destroyed and its directory removed, so the program folder is reset
-    // while the directory still exists.
+    // while the directory still exists, and the directory can still be kept.
     apppaths::SetProgramDir(QString());
+    const KeepDirs keep = KeepDirsAsked();
+    if (keep == KeepDirs::All || (keep == KeepDirs::Failed && TestHasFailed())) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "kept program folder: " << m_dir.path().toStdString() << '\n';
+    }
 }
 
 QString TempProgramDir::path() const
@@ -117,11 +169,15 @@
     // as well as a timeout, a crash or a non-zero exit code.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         ADD_FAILURE() << "reader failed on " << path.toStdString() << ": " << p.readAllStandardError().toStdString();
-        return {};
-    }
+        KeepReaderOutput(path, p.readAllStandardOutput());
+        return {};
+    }
+    const QByteArray output = p.readAllStandardOutput();
     QJsonParseError err;
-    QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &err);
+    QJsonDocument doc = QJsonDocument::fromJson(output, &err);
     EXPECT_EQ(err.error, QJsonParseError::NoError) << err.errorString().toStdString();
+    if (err.error != QJsonParseError::NoError)
+        KeepReaderOutput(path, output);
     return doc;
 }
 
